The window manager tests give exact rectangles after a drag for the right pane alone. A left, top or bottom bar could be dragged to the wrong place, or leave a gap beside the central pane, and the tests would still pass. It is also unchecked that a width the user has dragged survives a larger window or hiding and showing the pane, and that an OpenGL canvas follows a drag of the bar beside it. Please cover these cases with exact rectangles, since a pane that forgets its dragged size is an annoying regression that is easy to miss.

The drag test that ends just above the small-manager test finishes with a central pane of wxRect(0, 0, 98, 600), which is the result of dragging the right bar as far as it goes. That is a good exact check, but it concerns one side and one moment. CWindowManager has separate layout methods for top, bottom, left and right, and its drag code takes a pane and a delta, so the sign and the axis probably differ from side to side. A mistake in one of those branches can easily miss the right pane.

The canvas test has a similar hole. It goes from the ratioUpdates check straight to HidePaneWindow(Pos_Central, true), and its comment lists new parent, placing, screen ratio and hiding. The manager keeps a canvas through glWindow and not through window, so a drag path that reads only window would leave the canvas where it was. Nothing in the comment's list covers that.

I want one helper in the fixture, next to Bar(), because a drag is always a press on the bar followed by a move and a release in the manager's coordinates. DragBar takes the pane position and a target, which is an x for a vertical bar and a y for a horizontal one, and picks the axis from the horizontal field of CWindowManagerBar. The alternative is to call MoveWindow on the manager directly, but that bypasses StartMove, the mouse capture and EndMove, which are the parts a user actually goes through. Spelling out the mouse calls in every test would work too, yet it invites mixing up bar and manager coordinates.

The point of the press matters. The bars in these tests are 4 pixels thick and reach 2 pixels to each side of their position, so pressing at half the thickness lands on the position itself. The target then becomes the new position whether the manager follows the mouse or adds up its movement. Pressing at the edge of the bar would make the expected numbers depend on that choice, which is not what these cases are about.

The values follow from that geometry. In an 800 x 600 manager, dragging the left bar to x = 300 gives a bar from 298 to 302, a left pane 298 wide and a central pane of wxRect(302, 0, 498, 600). Dragging the bottom bar to y = 350 gives a bar from 348 to 352, a bottom pane of wxRect(0, 352, 800, 248) and a central pane 348 high. Today neither drag has an exact expectation, so a central pane that overlaps the bar by a few pixels goes unnoticed. With all three rectangles checked, a gap or an overlap fails on the side that causes it. The targets stay well away from the edges, so the drag limits play no part.

For the lasting width I start from the right pane dragged to 400, which is 398 wide. Growing the manager from 800 to 900 should keep those 398 pixels and move the pane to x = 502, with its bar at 498. If the manager went back to its first width, the pane would be 200 wide instead, and the check would show it. Hiding then gives the central pane the full 900, and showing must bring back the same 398. I do this after the growth, so the remembered place has to include both the drag and the shift.

The three sides run in one loop with a new manager per case, since an earlier drag must not influence the next side. Each expectation prints the pane position on failure, because otherwise the loop hides which side is wrong. The last case in the canvas test drags the left bar to 300 before hiding the canvas and expects the canvas at wxRect(302, 0, 498, 600).

Two comments need to keep up: the summary of what the tests cover, which mentions dragging only with its limits, and the canvas comment with its list of treatments. The expectations use the real mouse helpers, so they still have to be run on the test display to confirm them.

@@ -1,5 +1,6 @@
 // Docking layout manager and separation bar: first layout, growth, fixed
-// panes, dragging with its limits, collapse and restore of a side panel,
+// panes, dragging on every side with its limits and its lasting result,
+// collapse and restore of a side panel,
 // hiding and showing, and the refresh chain.
 #include "libWindow/WindowManager.h"
 #include "tests/guiharness/GuiTest.h"
@@ -95,6 +96,18 @@
     // Dereferences the found pane without a check, so ask only for positions where a pane was
     // added. The result itself is null for a fixed pane, which has no bar.
     CWindowManagerBar* Bar(int position) { return manager->FindPane(position)->separationBar; }
+    // Drags a pane's bar with the real mouse to target, an x for a vertical bar and a y for a
+    // horizontal one. The press hits the middle of the bar, which is its position, so the target
+    // is the new position.
+    void DragBar(int position, int target)
+    {
+        const CWindowManagerBar* info = Bar(position);
+        const wxPoint middle(info->rect.width / 2, info->rect.height / 2);
+        const wxPoint end = info->horizontal ? wxPoint(middle.x, target) : wxPoint(target, middle.y);
+        MouseDownAt(info->bar, middle.x, middle.y);
+        MouseMoveTo(manager, end.x, end.y);
+        MouseUpAt(manager, end.x, end.y);
+    }
     CCountingManager* manager = nullptr;
 };
 }
@@ -227,6 +240,49 @@
     EXPECT_EQ(bar->GetRect(), wxRect(98, 0, 4, 600));
     EXPECT_EQ(right->GetRect(), wxRect(102, 0, 698, 600));
     EXPECT_EQ(central->GetRect(), wxRect(0, 0, 98, 600));
+}
+
+TEST_F(ManagerTest, DraggingTheOtherBarsMovesBothNeighbours)
+{
+    struct Case
+    {
+        int position, target;
+        wxRect side, bar, centre;
+    };
+    // The bar covers 2 pixels to each side of the target, and the two panes meet it without a gap.
+    const Case cases[] = {
+        {Pos_Left, 300, wxRect(0, 0, 298, 600), wxRect(298, 0, 4, 600), wxRect(302, 0, 498, 600)},
+        {Pos_Top, 250, wxRect(0, 0, 800, 248), wxRect(0, 248, 800, 4), wxRect(0, 252, 800, 348)},
+        {Pos_Bottom, 350, wxRect(0, 352, 800, 248), wxRect(0, 348, 800, 4), wxRect(0, 0, 800, 348)}};
+    for (const Case& c : cases)
+    {
+        manager->Destroy();
+        manager = new CCountingManager(frame, SplitterTheme());
+        CBox* central = Add(Pos_Central);
+        CBox* side = Add(c.position);
+        Size(800, 600);
+        DragBar(c.position, c.target);
+        EXPECT_EQ(side->GetRect(), c.side) << "position " << c.position;
+        EXPECT_EQ(Bar(c.position)->bar->GetRect(), c.bar) << "position " << c.position;
+        EXPECT_EQ(central->GetRect(), c.centre) << "position " << c.position;
+    }
+}
+
+TEST_F(ManagerTest, DraggedWidthLastsThroughGrowthAndHiding)
+{
+    CBox* central = Add(Pos_Central);
+    CBox* right = Add(Pos_Right);
+    Size(800, 600);
+    // The pane is 402 to 800 after the drag, and its width of 398 moves with the edge.
+    DragBar(Pos_Right, 400);
+    Size(900, 600);
+    EXPECT_EQ(right->GetRect(), wxRect(502, 0, 398, 600));
+    EXPECT_EQ(Bar(Pos_Right)->bar->GetRect(), wxRect(498, 0, 4, 600));
+    manager->HidePaneWindow(Pos_Right);
+    EXPECT_EQ(central->GetRect(), wxRect(0, 0, 900, 600));
+    manager->ShowPaneWindow(Pos_Right);
+    EXPECT_EQ(right->GetRect(), wxRect(502, 0, 398, 600));
+    EXPECT_EQ(central->GetRect(), wxRect(0, 0, 498, 600));
 }
 
 TEST_F(ManagerTest, DragInASmallManagerNeverEmptiesAPane)
@@ -525,7 +581,7 @@
 {
     auto* canvas = new CCanvasLike(frame);
     // Canvases come in through a call of their own because they are not CWindowMain. From there on
-    // they must get the same treatment: new parent, placing, screen ratio and hiding.
+    // they must get the same treatment: new parent, placing, screen ratio, dragging and hiding.
     manager->AddOpenGLWindow(canvas, Pos_Central, false, 0, wxRect(), 4, false, false);
     CBox* left = Add(Pos_Left);
     Size(800, 600);
@@ -535,6 +591,8 @@
     EXPECT_EQ(left->GetRect(), wxRect(0, 0, 200, 600));
     manager->UpdateScreenRatio();
     EXPECT_EQ(canvas->ratioUpdates, 1);
+    DragBar(Pos_Left, 300);
+    EXPECT_EQ(canvas->GetRect(), wxRect(302, 0, 498, 600));
     manager->HidePaneWindow(Pos_Central, true);
     EXPECT_FALSE(canvas->IsShown());
 }
